The test for two veldrin processes on one data folder gives only the owner an edit. The second process plays unchanged, so the claim that it saves nothing rests on a process with no change of its own to lose. The test also says that the next start saves again, but checks only that no notice appears.

Please cover a second instance that has its own edit, whether it leaves last or while the owner still runs. Also show that the folder stays the owner's after the second one leaves, and that a later owner does save the same edit. Otherwise a leak into the owner's settings could go unnoticed.

The test starts two processes on the folders under `shared`. The first plays `cc.mid`, which sends control change 7 with the value 20, and the test later expects parameter 271 in the stored program to be 20/127. The second process is started with only `--backend null --no-midi`, so it has nothing to change. It loads what is stored, prints its notice and leaves last.

That makes the main check weaker than it looks. If the second process did save on leaving, it would write the program as it read it at its own start. The check notices this only if that program still has a level other than 20/127. Had the owner already stored its change when the second one read the settings, both would hold the same level and an unwanted save would pass.

Giving the second process an edit of its own removes that dependence on timing. I let it play a MIDI file of the same form with the value 33. Its level is then 33/127, about 0.2598, while the owner's is 20/127, about 0.1575. The tolerance is 1e-4, so the two cannot be confused, whenever either process read the settings.

Take the case where the second process wrongly saves and had read the owner's level. Under the present lines the stored level is 0.1575 and `EXPECT_NEAR` passes. With the second file, the stored level would be about 0.2598 and the same check fails. In a correct program both versions give 0.1575, so the existing expectation stays as it is.

The level is still a single value out of a whole settings file. I therefore read `defaults.json` once the owner has left and before the second process gets its SIGTERM, and compare the text after both are gone. At that point the second process is the only one of the two left, so any difference is its doing. Comparing text is justified because the notice promises that it runs without saving, which covers every setting and not just the sound.

The snapshot has to sit exactly there. Taken earlier, it could miss what the owner writes while leaving and produce a false failure. `WaitExit` returns true only after the child has been reaped, so the owner's writes are complete by then. If the owner does not leave in time, the existing assertion on `firstLeft` and `secondLeft` stops the test before the comparison counts.

A negative check like this needs a counterpart. If the second MIDI file had no effect at all, for instance because of a wrong byte, the level would stay at 20/127 and the test would look green for the wrong reason. So a process that owns the folder afterwards plays the same `second.mid`, and the stored level must then be 33/127.

This counterpart also fills a gap in the last part of the test. Its comment says that the next start owns the folder again and saves, yet the code checks only the exit status and that the log lacks "another veldrin". A start that owned the folder but stored nothing would pass today. I keep that run and its checks, and follow it with the start whose edit must reach the settings.

The other leaving order deserves its own test. When the second instance leaves while the owner still runs, the danger is different: it could store its edit under the owner's feet, or release the owner's claim on the folder. Checking only after the owner has left would hide the first problem, because the owner may write its own state over it. The settings therefore have to be read between the two departures.

For that test I first run the program once on the folder and keep the stored program record, which must be 1164 bytes. The owner then starts without a MIDI file, so it has no reason to change that record. The same bytes must be there after the second instance has gone and again after the owner has gone. This pins every parameter without my having to know the default level of whichever program is selected.

To check the claim on the folder, a third start runs while the owner is still alive. Its log must contain both "another veldrin" and "runs without saving". If the departing second instance had removed or released the lock, this third start would take the folder and print neither. I collect all results first and assert only once both long-running children are stopped, so a failed expectation does not leave a process behind.

These steps need the same start several times, so I put it into the fixture as `StartIn`. It sets the two environment variables, spawns the program with the arguments used now, adds `--midi-file` when a file is given, and clears the variables again. `RunIn` does not fit here, since it hands back an exit status and so returns only when the program has left. The two-process test needs children that keep running while others start.

Stopping is shared as well, through a small `Stop` that sends SIGTERM, waits up to ten seconds, falls back to `Finish`, and closes the pipe. `SpawnReadingOutput` asks its caller to close the reading end only once the child is gone, and this order respects that. I leave the explicit stopping code in the existing test alone, because it reports the two exit statuses separately and needs the moment between the departures. The MIDI bytes move into `writeLevelChange`, where the controller value is the only byte that varies, so the track length of 8 stays right.

The one-second pause now has to cover both control changes. It begins after both processes have printed their "veldrin: program" line, and the comment there gives a lead-in of 0.25 s, so the existing length is enough and only the comment changes. The later starts wait for the same line before the same pause. The cost is about two more seconds of waiting plus a few short starts, which I accept for a guarantee that protects a user's stored sound.

@@ -52,6 +52,13 @@
     float v = 0.0f;
     if (record.size() >= 60 + 4 * (size_t(id) + 1)) std::memcpy(&v, &record[60 + 4 * size_t(id)], 4);
     return v;
+}
+
+// Writes a MIDI file that sets control change 7 ("Master Level", id 271) to `value` at its start.
+void writeLevelChange(const fs::path& path, unsigned char value) {
+    const unsigned char file[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                  'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0xB0, 0x07, value, 0x00, 0xFF, 0x2F, 0x00};
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof(file));
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -91,6 +98,31 @@
                    mDir, log, extra);
     }
 
+    // Starts veldrin on the folders below `home`, playing `midiFile` when one is given, and leaves
+    // it running; *out gets the reading end of its standard output. -1 on failure.
+    pid_t StartIn(const fs::path& home, int* out, const fs::path& midiFile = {}) {
+        std::vector<std::string> args = {mProgram.string(), "--backend", "null", "--no-midi"};
+        if (!midiFile.empty()) {
+            args.push_back("--midi-file");
+            args.push_back(midiFile.string());
+        }
+        ::setenv("VELDRIN_DATA_HOME", (home / "data").c_str(), 1);
+        ::setenv("VELDRIN_CONFIG_HOME", (home / "config").c_str(), 1);
+        const pid_t pid = vex_test::SpawnReadingOutput(args, out);
+        ::unsetenv("VELDRIN_DATA_HOME");
+        ::unsetenv("VELDRIN_CONFIG_HOME");
+        return pid;
+    }
+    // Ends a veldrin of StartIn and closes its output; true when it left in time with status 0.
+    static bool Stop(pid_t pid, int out) {
+        int status = -1;
+        if (pid > 0) ::kill(pid, SIGTERM);
+        const bool left = pid > 0 && vex_test::WaitExit(pid, 10s, &status);
+        if (!left) vex_test::Finish(pid);
+        if (out >= 0) ::close(out);
+        return left && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // The bytes of a Factory program by row, from the preset bank the program reads.
     std::vector<uint8_t> factoryProgram(int row) const {
         const fs::path bank = mProgram.parent_path().parent_path() / "presets" / "factory";
@@ -188,28 +220,22 @@
 // Two processes on one data folder: the second one plays but saves nothing, so the owner's edit
 // survives even when the second one leaves last.
 TEST_F(DataFolderTest, SecondInstanceDoesNotOverwriteTheFirstOnesEdits) {
-    // Control change 7 ("Master Level", id 271) with value 20 at the start of a MIDI file.
-    const unsigned char file[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                                  'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0xB0, 0x07, 0x14, 0x00, 0xFF, 0x2F, 0x00};
-    std::ofstream(mDir / "cc.mid", std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof(file));
+    // Each one makes an edit of its own, so that a save by the second one would show.
+    writeLevelChange(mDir / "first.mid", 20);
+    writeLevelChange(mDir / "second.mid", 33);
     const fs::path config = mDir / "shared" / "config";
-    ::setenv("VELDRIN_DATA_HOME", (mDir / "shared" / "data").c_str(), 1);
-    ::setenv("VELDRIN_CONFIG_HOME", config.c_str(), 1);
     int firstOut = -1, secondOut = -1;
-    const pid_t first = vex_test::SpawnReadingOutput(
-        {mProgram.string(), "--backend", "null", "--no-midi", "--midi-file", (mDir / "cc.mid").string()}, &firstOut);
+    const pid_t first = StartIn(mDir / "shared", &firstOut, mDir / "first.mid");
     const std::string firstReady = first > 0 ? vex_test::WaitForLine(firstOut, "veldrin: program") : "";
-    const pid_t second =
-        firstReady.empty() ? -1 : vex_test::SpawnReadingOutput({mProgram.string(), "--backend", "null", "--no-midi"}, &secondOut);
-    ::unsetenv("VELDRIN_DATA_HOME");
-    ::unsetenv("VELDRIN_CONFIG_HOME");
+    const pid_t second = firstReady.empty() ? -1 : StartIn(mDir / "shared", &secondOut, mDir / "second.mid");
     const std::string notice = second > 0 ? vex_test::WaitForLine(secondOut, "veldrin: another veldrin") : "";
     const std::string secondReady = second > 0 ? vex_test::WaitForLine(secondOut, "veldrin: program") : "";
-    std::this_thread::sleep_for(1s);  // the first one's control change has landed (0.25 s lead-in)
+    std::this_thread::sleep_for(1s);  // both control changes have landed (0.25 s lead-in)
 
     int firstStatus = -1, secondStatus = -1;
     if (first > 0) ::kill(first, SIGTERM);
     const bool firstLeft = first > 0 && vex_test::WaitExit(first, 10s, &firstStatus);
+    const std::string ownersSettings = readText(config / "defaults.json");
     if (second > 0) ::kill(second, SIGTERM);  // the second one leaves last
     const bool secondLeft = second > 0 && vex_test::WaitExit(second, 10s, &secondStatus);
     if (!firstLeft) vex_test::Finish(first);
@@ -226,11 +252,52 @@
     EXPECT_FALSE(secondReady.empty());
     EXPECT_NEAR(paramOf(decodeStored(readSettings(config)), 271), 20.0f / 127.0f, 1e-4f)
         << "the first one's edit was overwritten";
+    EXPECT_EQ(readText(config / "defaults.json"), ownersSettings) << "the second one wrote settings as it left";
 
     // Once the owner is gone, the next start owns the folder again and saves.
     std::string log;
     ASSERT_EQ(RunIn(mDir / "shared", &log), 0) << log;
     EXPECT_EQ(log.find("another veldrin"), std::string::npos) << log;
+
+    // What the second one played is an edit that an owner does save.
+    int nextOut = -1;
+    const pid_t next = StartIn(mDir / "shared", &nextOut, mDir / "second.mid");
+    const bool nextReady = next > 0 && !vex_test::WaitForLine(nextOut, "veldrin: program").empty();
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(Stop(next, nextOut));
+    EXPECT_TRUE(nextReady);
+    EXPECT_NEAR(paramOf(decodeStored(readSettings(config)), 271), 33.0f / 127.0f, 1e-4f);
+}
+
+// A second instance that leaves while the owner still runs stores nothing of its own edit, and
+// the folder stays the owner's: a third start is told so.
+TEST_F(DataFolderTest, SecondInstanceLeavingFirstLeavesTheFolderToItsOwner) {
+    const fs::path shared = mDir / "shared";
+    std::string log;
+    ASSERT_EQ(RunIn(shared, &log), 0) << log;
+    const std::vector<uint8_t> stored = decodeStored(readSettings(shared / "config"));
+    ASSERT_EQ(stored.size(), 1164u);
+    writeLevelChange(mDir / "second.mid", 33);
+
+    int ownerOut = -1, secondOut = -1;
+    const pid_t owner = StartIn(shared, &ownerOut);
+    const bool ownerReady = owner > 0 && !vex_test::WaitForLine(ownerOut, "veldrin: program").empty();
+    const pid_t second = ownerReady ? StartIn(shared, &secondOut, mDir / "second.mid") : -1;
+    const bool secondReady = second > 0 && !vex_test::WaitForLine(secondOut, "veldrin: program").empty();
+    std::this_thread::sleep_for(1s);  // the second one's control change has landed
+    const bool secondLeft = Stop(second, secondOut);
+    const std::vector<uint8_t> afterSecond = decodeStored(readSettings(shared / "config"));
+    const int thirdStatus = RunIn(shared, &log);
+    const bool ownerLeft = Stop(owner, ownerOut);
+
+    ASSERT_TRUE(ownerReady && secondReady);
+    EXPECT_TRUE(secondLeft);
+    EXPECT_TRUE(ownerLeft);
+    EXPECT_EQ(afterSecond, stored) << "the second one's edit was saved";
+    EXPECT_EQ(thirdStatus, 0) << log;
+    EXPECT_NE(log.find("another veldrin"), std::string::npos) << log;
+    EXPECT_NE(log.find("runs without saving"), std::string::npos) << log;
+    EXPECT_EQ(decodeStored(readSettings(shared / "config")), stored);
 }
 
 // Every file lands under the chosen data folder, the shared container included; a relative
